Live map markers from all engines in the process sit in one shared list. Every reader has to walk the whole list and look into each marker's object just to skip those that belong to another engine. A map with three markers therefore pays for hundreds held by a second engine, and it also reads objects it has no business with. Keep engines apart, so that listing or refreshing a map involves its own engine's markers only. The markers returned, their order and the way they come on and go off must stay as they are today.

Today `LiveMarkers()` returns a single function-local static vector holding the live markers of every engine, in the order they came on. `OnEnable` appends to it, `OnDisable` erases from it, and the two readers, `MapMarker::Live` and `Minimap::Refresh`, both start from the whole vector. Since neither wants the whole vector, each of them follows `m->gameObject()->engine()` for every marker and compares it with its own engine before doing anything useful.

The cause is that the engine is the first thing any reader asks about, yet the storage does not record it. The filter has to be repeated wherever the list is read, and a future reader that forgets it would silently mix two worlds. The cost also lands in the wrong place: `Refresh` runs every frame in `LateUpdate`, so an engine with a small map pays on each frame for markers it will never show.

Suppose engine A has 200 live markers and engine B has 3. With the present lines, a `Refresh` in B goes round its loop 203 times, reads the object of each marker, and hits `continue` for 200 of them. `Live(B)` makes the same 203 comparisons to return 3 pointers. If the storage is divided by engine, both do one lookup and then touch 3 markers. For A the saving is only 3 steps, which is fine, because the aim is that an engine's cost depends on its own markers.

There is a second benefit besides the cost. To filter, the present readers must dereference markers and objects owned by other engines. If one engine ever went down without `OnDisable` reaching its markers, a refresh in a different, healthy engine would read freed memory. The comment on the list says the engine makes that call before a marker or its object is destroyed, so I am not treating this as a live bug. Still, with separate lists one engine no longer depends on how well another cleans up.

I will therefore replace the function with a small class in the anonymous namespace, still called `LiveMarkers`, that holds an `unordered_map` from engine pointer to a vector of markers. It offers three operations: `Add`, `Drop` and `Of`. The most natural home for such a list might be the engine itself, perhaps as a subsystem, but that would need declarations elsewhere and would tie the engine to the minimap. The enable and disable hooks already know the engine through `gameObject()->engine()`, so the division can stay entirely local to the code that owns the list.

Order needs care, because the header promises that `Live` returns markers in the order they came on. Today that order results from filtering one vector in sequence. Appending to a separate vector per engine gives the same sequence: if a1, b1, a2 come on in turn, filtering for A yields a1, a2, and A's own vector also holds a1, a2. The map's iteration order is unspecified, but nothing iterates over the map, so it cannot leak into a result. For the same reason I keep `std::erase` when a marker goes off, as swapping with the last element would be quicker but would reorder the rest.

Going off has one awkward case. A marker that has been removed is deliberately not put back when it is enabled again, yet it may still receive `OnDisable` later. At present `std::erase` simply finds nothing in that case. With the map, the engine may have no list at all by then, so `Drop` has to use `find` and return when there is no entry. Using `operator[]` there would create an empty list for no reason.

Empty lists need a decision too. Tests probably create and destroy many engines in one process, and a map that kept a key for each would grow without bound. So `Drop` erases the engine's entry once its last marker is gone. The key is only compared, never dereferenced, and a later engine that happens to be allocated at the same address starts without an entry once the earlier one's markers have gone off.

Reading for an engine without markers must not create an entry either. `Of` is const and returns a reference to a static empty vector in that case. Its reference is valid only until a marker of that engine comes on or goes off, which suits `Refresh`, since that loop only copies data into entries. `Live` is different: game code may well remove markers while walking its result. It already returns by value, and it continues to do so, because returning `Of(engine)` copies the vector.

Having the exact list at hand also means `Refresh` knows how many entries it will make, so it can reserve that number after clearing `entries_`. The work on each entry stays the same, and the engine comparison in the loop goes away because every marker it meets already belongs to this engine. The opening comment, which explains that readers filter by engine, would become false and has to describe the separate lists.

A test should create two engines, enable markers alternately in both, and check that `Live` and a refreshed map in each give only their own markers, in the order they came on. It should then remove all markers of one engine and confirm that its list is empty while the other's is unchanged. Finally, it should disable and enable a marker again to see it move to the end, and enable a removed marker again to see that it stays off the map. None of these results differ from what the present code gives, so existing callers such as `MapMarker::Remove(creature)` need no change.

@@ -1,25 +1,52 @@
 /*
- * Keeps one list of live markers and builds each map's entries from it. Enabling a marker puts it
- * on the list and disabling takes it off; Refresh then rebuilds the entries from nothing, measured
- * from the tagged player. Since the list is shared by all engines, each reader filters it by
- * engine.
+ * Keeps a list of live markers for each engine and builds a map's entries from the list of its own
+ * engine. Enabling a marker puts it on the list and disabling takes it off; Refresh then rebuilds
+ * the entries from nothing, measured from the tagged player. A list exists only while it holds a
+ * marker, so an engine whose markers are all off leaves nothing behind.
  */
 #include "platform/minimap/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine.h"
 
 namespace mg {
 
 namespace {
-// Every live marker of every engine, in the order they came on. Markers leave it in OnDisable, which the engine
-// also calls before a marker or its object is destroyed.
-std::vector<MapMarker*>& LiveMarkers() {
-    static std::vector<MapMarker*> live;
-    return live;
-}
+// The live markers, one list per engine, each in the order its markers came on. Markers leave in OnDisable, which
+// the engine also calls before a marker or its object is destroyed.
+class LiveMarkers {
+public:
+    static LiveMarkers& Get() {
+        static LiveMarkers live;
+        return live;
+    }
+
+    void Add(MapMarker* m) { lists_[m->gameObject()->engine()].push_back(m); }
+
+    // Does nothing for a marker that is not listed, such as a removed one that was enabled again.
+    void Drop(MapMarker* m) {
+        auto it = lists_.find(m->gameObject()->engine());
+        if (it == lists_.end()) return;
+        std::erase(it->second, m);
+        // Engines come and go, so an empty list is not kept under the address of one that may be gone.
+        if (it->second.empty()) lists_.erase(it);
+    }
+
+    // The list of one engine, empty when it has no live marker. The reference holds until a marker of that engine
+    // comes on or goes off.
+    const std::vector<MapMarker*>& Of(const Engine& engine) const {
+        static const std::vector<MapMarker*> none;
+        auto it = lists_.find(&engine);
+        return it == lists_.end() ? none : it->second;
+    }
+
+private:
+    // The key is only compared; the engine is never reached through it.
+    std::unordered_map<const Engine*, std::vector<MapMarker*>> lists_;
+};
 }  // namespace
 
 void MapMarker::Describe(TypeBuilder<MapMarker>& t) {
@@ -28,10 +55,10 @@
 
 void MapMarker::OnEnable() {
     // A removed marker awaiting destruction must not come back if it is enabled again.
-    if (!removed_) LiveMarkers().push_back(this);
+    if (!removed_) LiveMarkers::Get().Add(this);
 }
 
-void MapMarker::OnDisable() { std::erase(LiveMarkers(), this); }
+void MapMarker::OnDisable() { LiveMarkers::Get().Drop(this); }
 
 void MapMarker::Remove() {
     if (removed_) return;
@@ -55,10 +82,8 @@
 }
 
 std::vector<MapMarker*> MapMarker::Live(const Engine& engine) {
-    std::vector<MapMarker*> out;
-    for (auto* m : LiveMarkers())
-        if (m->gameObject()->engine() == &engine) out.push_back(m);
-    return out;
+    // Returned as a copy, so the caller may remove markers while walking it.
+    return LiveMarkers::Get().Of(engine);
 }
 
 void Minimap::Describe(TypeBuilder<Minimap>& t) {
@@ -83,10 +108,11 @@
     } else {
         playerHeading = 0;
     }
+    const std::vector<MapMarker*>& live = LiveMarkers::Get().Of(engine);
     entries_.clear();
-    for (auto* m : LiveMarkers()) {
+    entries_.reserve(live.size());
+    for (auto* m : live) {
         GameObject* go = m->gameObject();
-        if (go->engine() != &engine) continue;
         MinimapEntry e;
         e.marker = m;
         e.object = go;
